Several set-up helpers in the test support code report success although the step they stand for did not take place. The program folder counts as valid when the template folder is missing or a copied file's permissions could not be set. Small writes that fail on a full disk still return true, as does damaging a data file too short to hold the damaged range. A script that leaves its transaction open also passes. Such tests then fail later for a misleading reason, or check nothing. These cases should give false, and every copied file should be writable by its owner.

The helpers in question return a bool that tests wrap in QVERIFY, so that bool is the only thing separating a broken fixture from a broken program. I go through each of them and ask whether true really means that the step happened. In six places it does not, and the cause is the same each time: a result that Qt or SQLite offers is dropped, or is read too early.

copyTree ignores both mkpath results and the setPermissions result. It also starts a QDirIterator on the source folder without checking that the folder exists. An iterator over a missing folder has no entries, so the loop body never runs and the function returns true. With sys/excel_format absent from the application folder, m_ok therefore ends up true and the temporary tree holds an empty template folder. A report test would then fail far from the cause. I check for the source folder first and return false when it is missing.

The constructor has a related gap. It copies db1.empty, msg, icon.ico and index.html with plain QFile::copy, which carries the source's permissions over to the copy. Only the data file is made writable afterwards, and the result of that call is discarded. The files that go through copyTree are made writable as well, so msg, the icon and the page are the exceptions.

That matters in practice, because the startup flow test overwrites sys/msg in the throw-away folder with 4096 bytes. If the application folder is read-only, the copied msg is read-only too, and an ordinary user cannot open it for writing. The test would then fail because of how the source tree was checked out, not because of the program. Making each copy writable removes that dependence.

I put the copy and the permission change into one small helper, copyWritable, and use it in copyTree and in the constructor. The alternative is three more setPermissions calls after the m_ok expression, but those would again sit outside the result, and that is the very fault I want to remove. With the helper, a permission failure stops the chain like any other failed step. The comment above the constructor says that the permissions are set even when a step failed, which is no longer true, so it changes as well.

writeBytes is the subtle case. Its comment promises true only when every byte was written, but QFile is buffered here, because open is called without the Unbuffered flag. For a small array, write only places the bytes in QFile's own buffer and returns their number. The system sees them when the file is flushed or closed, and here the close happens in the destructor, after the return value has been computed.

Take the 4096-byte array of 'x' on a disk with no space left. Under the present lines, open succeeds, write returns 4096, the comparison with bytes.size() holds and the function returns true. The failed write during destruction has nobody to tell. Under the new lines, flush runs inside the expression, fails to hand over the buffer and makes the function return false. For an empty array, write returns 0, flush has nothing to do, and the result is still true.

I considered opening the file with QIODevice::Unbuffered instead. That would also surface the error, but it has to be remembered at every open, and a reader could easily take it for a performance choice. An explicit flush next to the length comparison says what is meant. Since damageDataFile needs the same pair of checks, I give them one helper, writeAll, which takes an open QFile. It does not force the data to the physical disk, and a test fixture does not need that.

damageDataFile has the buffering problem and a second one. It seeks to 40960 and writes 8192 bytes without looking at the file's length. Seeking past the end is allowed on a file opened for reading and writing, so on a short file the write merely makes the file longer. The 1000 inserted rows should prevent this, but only if they have reached the main file by the time DbClose returns, and this function does not verify that.

Suppose the file is 20000 bytes long at that point. Today the seek succeeds, the write returns 8192 and the helper returns true, yet no existing page has been touched. A maintenance test would go on to expect a damage report for a file whose content may be perfectly sound. With the new condition, 20000 is compared with 40960 plus 8192, which is 49152, and the helper returns false before it writes anything. A file of 100000 bytes or more passes the condition and gets the same bytes at the same offset as now.

runSqlite treats SQLITE_OK from sqlite3_exec as success. A script such as "BEGIN; PRAGMA user_version = 99;" runs without error, but sqlite3_close then rolls the open transaction back and the file keeps its old version. Today that returns true. I add a check of sqlite3_get_autocommit before the close, which gives 0 while a transaction is open, so the same script returns false. The plain "PRAGMA user_version = 99" that a data file test uses runs in autocommit mode and still returns true. The call is only reached after a successful open, so the handle is valid there.

I leave one property of runSqlite alone: sqlite3_open creates a missing file. It would be tempting to call a mistyped path a failure too, but makeVersion1File removes the file and then relies on runSqlite to create it. Other tests probably build small foreign databases in the same way.

makeVersion1File discards the result of QFile::remove. If an existing file cannot be removed, the script runs against the old contents, although the comment says that the file is built from nothing. Whether that ends in an error depends on the script's statements. I return false when the file exists and cannot be removed. The exists check is necessary because remove also returns false for a path with no file, and that is a normal case which has to keep working.

All signatures stay as they are, and on a healthy machine with a complete build every helper gives the result it gives today. What callers can notice is false in the failing cases and owner-only read and write permissions on msg, the icon and the page. A test should pin down that these three copies are writable when their sources are not, that a script with an open BEGIN returns false while the same script with COMMIT returns true, and that makeVersion1File works both on a fresh path and over an existing file. The full-disk case for writeBytes needs a device without free space, so it belongs wherever such a device is already set up.

@@ -33,23 +33,35 @@
 
 namespace {
 
-// Relative paths are kept. The walk stops at the first failed copy, leaving earlier copies in
-// place. Each copied file is set to owner read and write, whatever the source allowed.
+// Copies one file and sets the copy to owner read and write, whatever the source allowed. False
+// when the copy cannot be made or its permissions cannot be set.
+bool copyWritable(const QString& from, const QString& to) {
+    return QFile::copy(from, to) &&
+           QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Writes bytes at the position of an open file. QFile keeps small writes in a buffer of its own
+// and counts them as written, so a full disk shows only when the buffer is flushed: the flush is
+// part of the result.
+bool writeAll(QFile& file, const QByteArray& bytes) {
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Relative paths are kept. The walk stops at the first folder or file that cannot be made,
+// leaving earlier copies in place. A missing source folder gives false: the iterator would find
+// nothing in it and the copy would pass for complete.
 bool copyTree(const QString& from, const QString& to) {
-    QDir().mkpath(to);
+    if (!QDir(from).exists() || !QDir().mkpath(to))
+        return false;
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString src = it.next();
         const QString rel = QDir(from).relativeFilePath(src);
         const QString dst = to + QLatin1Char('/') + rel;
-        if (QFileInfo(src).isDir()) {
-            QDir().mkpath(dst);
-        } else if (!QFile::copy(src, dst)) {
+        const bool made = QFileInfo(src).isDir() ? QDir().mkpath(dst) : copyWritable(src, dst);
+        if (!made)
             return false;
-        } else {
-            QFile::setPermissions(dst, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        }
     }
     return true;
 }
@@ -131,26 +143,27 @@
                : testServer() + QStringLiteral(" dbname=") + serverDatabase();
 }
 
-// Each step runs only if the one before succeeded, and m_ok records whether all did. The
-// permissions, environment and program folder below are set even when a step failed.
+// Each step runs only if the one before succeeded, and m_ok records whether all did, the
+// permissions of the copies included. The environment and program folder below are set even when
+// a step failed.
 TestProgramFolder::TestProgramFolder()
     : m_dir(std::make_unique<QTemporaryDir>(systemTempPath() + QStringLiteral("/tovaki-XXXXXX"))) {
     const QString app = QStringLiteral(TOVAKI_APP_DIR);
     const QString root = m_dir->path();
+    // Every copied file is made writable: DbInit opens the empty data file for writing, and tests
+    // overwrite other files such as sys/msg. Tests needing a read-only file change this
+    // themselves.
     m_ok =
         m_dir->isValid() && QDir().mkpath(root + QStringLiteral("/app/sys/excel_format")) &&
         QDir().mkpath(root + QStringLiteral("/temp")) &&
         QDir().mkpath(root + QStringLiteral("/home")) &&
-        QFile::copy(app + QStringLiteral("/sys/db1.empty"), dbPath()) &&
-        QFile::copy(app + QStringLiteral("/sys/msg"), path() + QStringLiteral("/sys/msg")) &&
-        QFile::copy(app + QStringLiteral("/sys/icon.ico"),
-                    path() + QStringLiteral("/sys/icon.ico")) &&
-        QFile::copy(app + QStringLiteral("/index.html"), path() + QStringLiteral("/index.html")) &&
+        copyWritable(app + QStringLiteral("/sys/db1.empty"), dbPath()) &&
+        copyWritable(app + QStringLiteral("/sys/msg"), path() + QStringLiteral("/sys/msg")) &&
+        copyWritable(app + QStringLiteral("/sys/icon.ico"),
+                     path() + QStringLiteral("/sys/icon.ico")) &&
+        copyWritable(app + QStringLiteral("/index.html"), path() + QStringLiteral("/index.html")) &&
         copyTree(app + QStringLiteral("/sys/excel_format"),
                  path() + QStringLiteral("/sys/excel_format"));
-    // The copied empty file is made writable so DbInit can open it for writing. Tests needing a
-    // read-only file change this themselves.
-    QFile::setPermissions(dbPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     qputenv("temp", tempPath().toLocal8Bit());
     qputenv("tmp", tempPath().toLocal8Bit());
     // The per-user data folder of whatever runs here lies in the throw-away folder as well.
@@ -226,9 +239,13 @@
             return false;
     }
     DbClose();
+    // The whole range has to lie inside the file: a write past the end would only make the file
+    // longer and leave its pages sound.
+    const qint64 offset = 4096 * 10;
+    const QByteArray damage(4096 * 2, '\xa5');
     QFile file(dbPath());
-    return file.open(QIODevice::ReadWrite) && file.seek(4096 * 10) &&
-           file.write(QByteArray(4096 * 2, '\xa5')) == 4096 * 2;
+    return file.open(QIODevice::ReadWrite) && file.size() >= offset + damage.size() &&
+           file.seek(offset) && writeAll(file, damage);
 }
 
 namespace {
@@ -282,23 +299,28 @@
 
 bool writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    // True only when every byte was written to the truncated file.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // True only when the system took every byte for the truncated file, so a full disk gives
+    // false for a short array as well.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && writeAll(f, bytes);
 }
 
 bool runSqlite(const QString& path, const char* script) {
     sqlite3* db = nullptr;
+    // Closing the handle rolls back a transaction the script left open, so a script counts as run
+    // only when the connection is back in autocommit mode.
     const bool ok = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK &&
-                    sqlite3_exec(db, script, nullptr, nullptr, nullptr) == SQLITE_OK;
+                    sqlite3_exec(db, script, nullptr, nullptr, nullptr) == SQLITE_OK &&
+                    sqlite3_get_autocommit(db) != 0;
     // The handle is closed even when the open failed, since sqlite3_open can still hand one back.
     sqlite3_close(db);
     return ok;
 }
 
 bool makeVersion1File(const QString& path) {
-    // The old file is removed so the script builds the version 1 file from nothing. An empty or
-    // missing script gives false.
-    QFile::remove(path);
+    // An old file is removed so the script builds the version 1 file from nothing. An old file
+    // that cannot be removed gives false, and so does an empty or missing script.
+    if (QFile::exists(path) && !QFile::remove(path))
+        return false;
     const QByteArray script = readBytes(QStringLiteral(TOVAKI_SOURCE_DIR "/resources/db1.sql"));
     return !script.isEmpty() && runSqlite(path, script.constData());
 }
